When a check fails in the statement-failure test, the action's windows are closed only in the cleanup that follows the test function. By then the run's database connection is closed and its message recorder is gone. A window that reads data or shows a message while closing then meets a closed connection or an unanswered message box, which can hide the real failure or stall the suite. After a failed check, the windows should close while that run's database and message answers are still in place. A test case should pin this down.

The cause is the order in which things end. `everyStatement` stores the action's closing function in `m_close`, and the `cleanup()` slot calls it once the test function has returned. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so the local `Run` is destroyed on the way out and `cleanup()` comes after it. The windows therefore outlive the data and the message hook they were opened with.

What `Run` takes with it matters here. Its `SharedDb` member closes the program's shared connection when it is destroyed, and its `MsgRecorder` member resets the message box hook to null. When `cleanup()` calls `m_close()`, any statement a window sends while closing has no open connection, and any message it shows probably becomes a real modal box that nobody answers. In an unattended run that could look like a hang in place of the check that actually failed.

Take the login-log clean-up as an example, with a check failing while its window is open. Under the present lines, `Run` ends first, so `SQLConn().State()` is no longer `ado::adStateOpen` when `cleanup()` unloads the window. With the new lines, the closing function runs first, the state is still `ado::adStateOpen`, and the recorder still answers. The connection is closed only after that.

I want the closing to belong to the object whose lifetime it depends on, so `Run` keeps a copy of the action's `close` and calls it in its destructor. A destructor body runs before any member is destroyed, so the database, the recorder and the list of messages shown in a transaction are all still alive at that point. The message hook captures `this` and appends to those members, which is safe for the same reason. `m_close` and `cleanup()` then have no purpose left, and keeping them would only leave a second, late path to the same windows.

I considered keeping `cleanup()` and installing a fresh message hook there. That would deal with the message boxes but not with the closed connection, and it would repeat setup that `Run` already does. Holding the run in a member of the test class until `cleanup()` would also work, but it would spread the lifetime of one run over two functions and change how every use of `run` is written. The destructor is smaller and keeps the rule in one place.

The closing function can now be called on windows that are already closed, when the test has closed them itself before the run ends. That is no new demand, because `cleanup()` already calls `m_close` after an action that passed. `Unload` returns true for a window that is not loaded, and `closeList` checks `IsLoaded()` first. I state the requirement in the comment on `close`, so that an action added later respects it.

Exceptions need a thought, because one that leaves a destructor ends the program. Closing with the connection open is less likely to raise an error than closing without it, so I do not add a catch that would swallow one. If the constructor of `Run` throws, its destructor does not run. No check sits in that constructor, though, and an exception escaping a test function probably ends the test program anyway. I copy `close` into the run at the end of the constructor, once the windows have been prepared.

The new case should cover the early exit itself without needing a check that really fails. It builds a clean-up action, wraps its `close` so that it records whether the connection is open, and lets a `Run` go out of scope without closing anything by hand. Inside the block `Frm_DBClear` must be loaded. Afterwards the recorded value must be true and the window must no longer be loaded. I choose `Frm_DBClear` because its closing function is a plain `Unload()`, so the result does not depend on how child windows are switched. With the present lines nothing would close the window when the block ends, so both of the last two checks would fail.

@@ -61,8 +61,8 @@
     // Called once in the run without a failure, once per failed statement, and again on the same
     // window after a failure that left the data as before, so it must work when repeated.
     std::function<void()> attempt;  // the click that writes
-    // Also kept in m_close, so the windows are closed by cleanup() when a check stops the test
-    // before this is called.
+    // Called again when the Run ends, which also covers a check that stops the test before this
+    // is called; so it must do nothing to windows already closed.
     std::function<void()> close;    // the window closed again
     // What the window's failure message holds when it names neither the
     // failure's description nor the statement (empty: the description).
@@ -516,12 +516,12 @@
     int m_failed = 0;                      // statements failed, over all actions
     // Counted when the data after a failure equals the data after the run without one.
     int m_absorbed = 0;                    // of them, failures the action was done whole in spite of
-    // Set at the start of each action and cleared by cleanup().
-    std::function<void()> m_close;         // closes the windows of the action under test
 
     // The data of one run: a fresh database with the standard set and the
-    // action's own rows, the clock fixed, every message answered yes.
+    // action's own rows, the clock fixed, every message answered yes. The
+    // action's windows do not outlive it.
     struct Run {
+        std::function<void()> closeWindows;  // the action's close
         // The database of this run only; its dump is what before, after and now are taken from.
         SharedDb db;
         MsgRecorder msgs;
@@ -547,7 +547,12 @@
             vb::SetTestClock(fixedNow());
             a.prepare();
             msgs.clear();
+            closeWindows = a.close;
         }
+        // A failed check leaves the action's windows open: they must not carry their state into
+        // the next action. They are closed here, before the members go, while the database is
+        // still connected and every message is still answered.
+        ~Run() { closeWindows(); }
         // The texts alone, in the order shown, are what the runs are compared on.
         QStringList texts() const
         {
@@ -585,12 +590,24 @@
         qInfo("statements failed: %d; actions done whole in spite of the failure: %d", m_failed, m_absorbed);
     }
 
-    void cleanup()
+    // A run left early, as a failed check leaves it, closes its windows while
+    // its database is still connected.
+    void runLeftEarlyClosesItsWindows()
     {
-        // A failed check leaves the action's windows open: they must not
-        // carry their state into the next action.
-        if (m_close) m_close();
-        m_close = nullptr;
+        Action a = clearOption("a run left early", &Frm_DBClear::Chk_Acc_Login);
+        bool connected = false;
+        const std::function<void()> close = a.close;
+        a.close = [&connected, close] {
+            connected = SQLConn().State() == ado::adStateOpen;
+            close();
+        };
+        {
+            Run run(a);
+            QVERIFY(win<Frm_DBClear>().IsLoaded());
+            // No close by hand: the end of the block is the early return.
+        }
+        QVERIFY(connected);
+        QVERIFY(!win<Frm_DBClear>().IsLoaded());
     }
 
     void everyStatement_data()
@@ -605,8 +622,6 @@
     {
         QFETCH(int, index);
         const Action a = actions().at(index);
-        // Kept before any check, so a failed check still has its windows closed by cleanup().
-        m_close = a.close;
 
         // The run without a failure: the statements it sends and what it leaves.
         QStringList statements, okTexts;
